The tick chart places most of its numbers without checking that they fit. A long price beside the last tick runs through the right frame line into the percent labels. Long price or volume labels don't fit the left margin, and a long percentage is cut at the chart's edge. With a single deal in the window, its volume is drawn below the volume box, on the time axis. Numbers too long for their room should be written smaller, though never unreadably small, with each scale in one size. The last tick's numbers should stay in their boxes. Numbers that already fit must look as they do today.

The scene writes numbers in four places: prices left of the price box, percentages right of it, volumes left of the volume box, and the price and volume of the last tick inside the plot. In all four the text size is a constant, kLabelSize for the scales and kTextSize for the last tick. Nothing asks whether the text is too wide for the room it has, so short numbers look right and long ones run into whatever stands next to them.

The last tick is the clearest case. Its price starts 10 px right of lastX, and the only guard is that mRight - lastX is at least kLastLabelRoom, which is 45. That guarantees 35 px before the frame line, and at 12 px a price with two decimals easily needs more. The text then crosses the frame line, and the percent labels start only kLabelGap, 2 px, beyond it.

Take a chart 800 px wide, where mLeft is 60 and mRight is 740, with seven ticks in the window. The step is 680 / 7, about 97.1, so lastX is about 691.4 and the free room is 48.6, which passes the guard. Suppose a digit is 7 px wide at size 12 and the point 3 px. The price 12345.67 is then 52 px wide, starts at 701.4 and ends at 753.4, about 13 px past the frame line and across the start of a percent label at 742.

The scales have the same weakness with less margin for luck. The price and volume labels are right-aligned at mLeft - kLabelGap, which is 58, so 58 px is all they have. At 6 px a digit and 3 px for the point, ten digits with a decimal point take 63 px. Wherever such a label starts, it must leave the chart on the left or reach over the frame line on the right. The percentages start at mRight + kLabelGap and are not measured at all, so in a narrow chart, or against a very small previous close, their ends can fall outside the chart.

There is also a vertical slip in the last tick's volume. The label is lifted by kLastLabelLift only when volume is less than scale.maxVolumeDif / 2. With one tick in the window, last equals first, so volume is 0 and lastBarTop is mVolumeBottom. The scale does not count the window's first tick, so maxVolumeDif is 0 as well, and 0 < 0 is false. With mVolumeBottom at 585 the text's top is at 585, which puts the whole label under the box, where the time labels stand. That is what the chart shows after the first deal of a day.

I considered raising kLastLabelRoom, but a larger constant is still a guess about the width, and it would hide the labels in windows where a short price fits well. Cutting numbers with an ellipsis is right for a title and wrong here, because a price with missing digits reads as a different price. ToDotShortened drops decimals, which could make neighbouring rows one price unit apart read the same. A smaller text size keeps every digit, and Text already carries its own size, so paint needs no change.

So the core is one small rule, fittingSize: start from the normal size and step down while a text is wider than its room, stopping at kLeastSize, which I set to 7. It makes one pass over the texts and never goes back up, so it relies on a text not getting wider as its size falls, which holds for practical purposes. If a number is still too wide at size 7 it stays at 7, because anything smaller could not be read.

A scale whose rows come in different sizes would look broken, so the size belongs to the column and not to the label. That means all the texts of a column must exist before the first is placed. Today the price loop formats and places in the same step. I gather the texts first into a ScaleLabels, one each for prices, percentages and volumes, and call fit with the column's room. PriceRows holds the row arithmetic that the two price-side columns share, and the percentage formula moves over with both branches as they are, with and without a previous close.

The placing loop then keeps its order: for each row the price, then the percentage when the row has one. I want that order to stay because callers can read texts(), and there is no reason to reshuffle it. The title rule for the top percentage also stays, applied to the position the label really takes.

Smaller text with the same top would sit slightly high against its grid row. ScaleLabels therefore carries a drop of half the difference between the two ascents, which keeps the digits level with the row. It is 0 while the size is still kLabelSize, so a column that fits keeps exactly its present coordinates. The volume column thins its rows by the height of its labels, so it must be given the ascent of the chosen size and the shifted tops. Otherwise it would thin against text that is not the text being drawn.

For the last tick I use a helper, insideBox, that takes the wanted point and the box. It picks the size for the room between the point and the right end, which is LabelPlace::kClearance short of the frame line. It then passes both coordinates through LabelPlace::inside. If the number fits, neither coordinate moves. If it is too wide even at size 7, it moves left until it ends inside the box. The kLastLabelRoom test stays, so the labels appear in the same windows as today.

In the seven-tick example the right end is 738 and the room from 701.4 is about 36.6 px. If widths scale with size, the 52 px text is 39 px at size 9 and about 34.7 px at size 8, so the price is written at size 8 and ends near 736. In the one-tick example, with a line height of 14 px, the volume's top moves from 585 to 571 and the label rests on the bottom of the volume box. The ten-digit scale label goes to size 9, about 56.7 px, and fits in 58.

layOutSeries receives no painter, and its declaration should not change for this. ChartFont gives the width and line height of the same system font, and the volume column already takes its ascent from there, so insideBox measures with ChartFont while the scales keep using the painter. The extra cost is a second measurement for the left-hand labels and new ones for the percentages and the last tick's numbers, a few dozen short strings per layout and nothing per paint.

Tests should pin the limits and the unchanged case. A long price with few ticks must give a last price that ends left of right(), and a one-tick window must give a volume label whose bottom is not below volumeBottom(). A column with one label too long must carry a single smaller size in all its rows, and ordinary prices must keep kLabelSize and kTextSize at today's positions. A test that uses a painter with invented widths should remember that the last tick is measured with ChartFont.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace nuvela {
 
@@ -19,6 +20,8 @@
 constexpr qreal kLabelGap = 2;          // between a scale label and its box
 constexpr qreal kLastLabelRoom = 45;    // the last price and volume show when this is free right of the line
 constexpr qreal kLastLabelLift = 20;
+constexpr qreal kLastPriceGap = 10;     // between the last tick and its price
+constexpr int kLeastSize = 7;           // a number too long for its room is written no smaller than this
 constexpr qreal kTitleBottom = 1 + TickScene::kTextSize + 4;  // labels under the title start here
 
 QString priceText(int64_t value, uint32_t dot) { return QString::fromStdString(ToDot(value, dot)); }
@@ -30,6 +33,83 @@
 
 // a / b rounded up, for positive b.
 int64_t ceilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a - 1) / b + 1; }
+
+// The size at which each of the texts takes at most `room`: `size` where they all do, else
+// the largest smaller one; kLeastSize when even that is too wide. `widthOf(text, pixelSize)`
+// measures a text.
+template <class WidthOf>
+int fittingSize(std::span<const QString> texts, int size, qreal room, const WidthOf& widthOf) {
+    for (const QString& text : texts) {
+        while (size > kLeastSize && widthOf(text, size) > room) --size;
+    }
+    return size;
+}
+
+// The numbers of one scale in row order (empty for a row without one), gathered before any
+// is placed: a scale is written in one size, the one its longest number needs.
+struct ScaleLabels {
+    std::vector<QString> texts;
+    int size = TickScene::kLabelSize;
+    qreal drop = 0;  // how much lower a smaller number starts, to stay level with its row
+
+    void fit(qreal room, const ChartPainter& painter) {
+        size = fittingSize(texts, TickScene::kLabelSize, room, [&](const QString& text, int pixelSize) {
+            return painter.textWidth(text, pixelSize);
+        });
+        if (size < TickScene::kLabelSize)
+            drop = (ChartFont::ascent(TickScene::kLabelSize) - ChartFont::ascent(size)) / 2;
+    }
+};
+
+// The labelled rows of the price scale: i = -half .. half, the middle one at index `half`.
+struct PriceRows {
+    int64_t base = 0;  // the middle row's price
+    int64_t step = 0;  // price units from row to row
+    int32_t half = 0;  // rows above (and below) the middle one
+
+    std::size_t count() const { return static_cast<std::size_t>(2 * half + 1); }
+    std::size_t indexOf(int32_t i) const { return static_cast<std::size_t>(i + half); }
+    int64_t priceAt(int32_t i) const { return base + i * step; }
+};
+
+ScaleLabels priceLabels(const PriceRows& rows, uint32_t dot) {
+    ScaleLabels labels;
+    labels.texts.reserve(rows.count());
+    for (int32_t i = -rows.half; i <= rows.half; ++i) labels.texts.push_back(priceText(rows.priceAt(i), dot));
+    return labels;
+}
+
+// Against the previous close, or against the middle row's price (not 0) without one.
+ScaleLabels percentLabels(const PriceRows& rows, int64_t close) {
+    std::vector<double> percents;
+    percents.reserve(rows.count());
+    for (int32_t i = -rows.half; i <= rows.half; ++i) {
+        percents.push_back(close != 0
+                               ? static_cast<double>(rows.priceAt(i) - close) * 100.0 / static_cast<double>(close)
+                               : std::abs(i) * 100.0 * static_cast<double>(rows.step) / static_cast<double>(rows.base));
+    }
+    const std::vector<std::string> percentTexts = PercentLabels::of(percents, rows.indexOf(0));
+    ScaleLabels labels;
+    labels.texts.reserve(percentTexts.size());
+    for (const std::string& text : percentTexts) labels.texts.push_back(QString::fromStdString(text));
+    return labels;
+}
+
+// The multiples of the volume step, from 0 at the bottom row up.
+ScaleLabels volumeLabels(int64_t step, int count) {
+    ScaleLabels labels;
+    for (int k = 0; k < count; ++k) labels.texts.push_back(QString::number(static_cast<qlonglong>(k * step)));
+    return labels;
+}
+
+// A number of the last tick, wanted with its top-left corner at `at`: written smaller when
+// it would pass the box's right end, and moved inward where it still leaves the box.
+TickScene::Text insideBox(QPointF at, const QString& text, const QColor& color, const QRectF& box) {
+    const int size = fittingSize({&text, 1}, TickScene::kTextSize, box.right() - at.x(), ChartFont::textWidth);
+    const qreal left = LabelPlace::inside(at.x(), ChartFont::textWidth(text, size), box.left(), box.right());
+    const qreal top = LabelPlace::inside(at.y(), ChartFont::lineHeight(size), box.top(), box.bottom());
+    return {QPointF(left, top), text, color, size};
+}
 
 }  // namespace
 
@@ -122,27 +202,24 @@
     if (base != 0) {
         const int64_t close = data.previousClose();
         const qreal y0 = mBaseLine - 8;
-        // Rows i = -labelRows .. labelRows, the middle one at index labelRows.
-        std::vector<double> percents;
-        percents.reserve(static_cast<std::size_t>(2 * labelRows + 1));
-        for (int32_t i = -labelRows; i <= labelRows; ++i) {
-            const int64_t price = base + i * mPriceStep;
-            percents.push_back(close != 0 ? static_cast<double>(price - close) * 100.0 / static_cast<double>(close)
-                                          : std::abs(i) * 100.0 * static_cast<double>(mPriceStep) / static_cast<double>(base));
-        }
-        const std::vector<std::string> percentTexts = PercentLabels::of(percents, static_cast<std::size_t>(labelRows));
+        const PriceRows priceRows{base, mPriceStep, labelRows};
+        // Prices have the margin left of the box, percentages the one right of it.
+        ScaleLabels prices = priceLabels(priceRows, dot);
+        prices.fit(mLeft - kLabelGap, painter);
+        ScaleLabels percents = percentLabels(priceRows, close);
+        percents.fit(mSize.width() - mRight - kLabelGap, painter);
         for (int32_t i = -labelRows; i <= labelRows; ++i) {
             const int64_t price = base + i * mPriceStep;
             // Without a close the rows above the middle one are red, those below it green.
             const QColor color = close != 0 ? priceColor(price, close) : priceColor(i, 0);
             const qreal y = y0 - i * mRowHeight;
-            addRightAligned(mLeft - kLabelGap, y, priceText(price, dot), color, kLabelSize, painter);
-            const std::string& percent = percentTexts[static_cast<std::size_t>(i + labelRows)];
+            const std::size_t row = priceRows.indexOf(i);
+            addRightAligned(mLeft - kLabelGap, y + prices.drop, prices.texts[row], color, prices.size, painter);
+            if (percents.texts[row].isEmpty()) continue;
             // A title that reaches over the percent column keeps its top label under it.
-            const qreal percentY = mTitleEnd > mRight + kLabelGap ? std::max(y, kTitleBottom) : y;
-            if (!percent.empty())
-                mTexts.push_back(
-                    {QPointF(mRight + kLabelGap, percentY), QString::fromStdString(percent), color, kLabelSize});
+            const qreal percentTop = y + percents.drop;
+            const qreal percentY = mTitleEnd > mRight + kLabelGap ? std::max(percentTop, kTitleBottom) : percentTop;
+            mTexts.push_back({QPointF(mRight + kLabelGap, percentY), percents.texts[row], color, percents.size});
         }
     }
 
@@ -150,16 +227,19 @@
     mVolumeStep = ceilDiv(scale.maxVolumeDif, kVolumeRows);
     const qreal volumeRow = (mVolumeBottom - mVolumeTop) / kVolumeRows;
     const int labels = mVolumeStep > 0 ? kVolumeRows : 1;
+    ScaleLabels volumes = volumeLabels(mVolumeStep, labels);
+    volumes.fit(mLeft - kLabelGap, painter);
     std::vector<LabelPlace::Row> rows;
-    for (int k = 0; k < labels; ++k) rows.push_back({mVolumeBottom - 10 - k * volumeRow, ChartFont::ascent(kLabelSize)});
+    for (int k = 0; k < labels; ++k)
+        rows.push_back({mVolumeBottom - 10 - k * volumeRow + volumes.drop, ChartFont::ascent(volumes.size)});
     // A short volume box has rows closer than its labels' digits are high: its column is
     // thinned, the scale's top kept.
     const std::size_t top[] = {static_cast<std::size_t>(labels - 1)};
     const std::vector<bool> stands = LabelPlace::thinnedColumn(rows, top);
     for (int k = 0; k < labels; ++k) {
-        if (!stands[static_cast<std::size_t>(k)]) continue;
-        addRightAligned(mLeft - kLabelGap, rows[static_cast<std::size_t>(k)].top,
-                        QString::number(static_cast<qlonglong>(k * mVolumeStep)), CocoaColor::yellowColor(), kLabelSize,
+        const auto row = static_cast<std::size_t>(k);
+        if (!stands[row]) continue;
+        addRightAligned(mLeft - kLabelGap, rows[row].top, volumes.texts[row], CocoaColor::yellowColor(), volumes.size,
                         painter);
     }
 }
@@ -188,20 +268,25 @@
         layOutDenseSeries(data, barTop);
     }
 
-    // The last tick of the window, named when there is room right of it.
+    // The last tick of the window, named when there is room right of it. Its price stays in
+    // the price box and its volume in the volume box, clear of the right frame line.
     const int32_t last = data.end() - 1;
     const qreal lastX = xOfTick(last);
     if (mRight - lastX < kLastLabelRoom) return;
     const int64_t price = data.priceOf(last);
     const TickChartData::Scale& scale = data.scale();
     const bool lowHalf = price < scale.minPrice + (scale.maxPrice - scale.minPrice) / 2;
-    mTexts.push_back({QPointF(lastX + 10, priceY(last) - (lowHalf ? kLastLabelLift : 0)), priceText(price, dot),
-                      CocoaColor::whiteColor(), kTextSize});
+    const qreal labelEnd = mRight - LabelPlace::kClearance;
+    const QRectF priceBox(QPointF(mLeft, kPriceTop), QPointF(labelEnd, mPriceBottom));
+    const QPointF priceAt(lastX + kLastPriceGap, priceY(last) - (lowHalf ? kLastLabelLift : 0));
+    mTexts.push_back(insideBox(priceAt, priceText(price, dot), CocoaColor::whiteColor(), priceBox));
     const int64_t volume = last > first ? data.tickVolume(last) : 0;
     const qreal lastBarTop = last > first ? barTop(volume) : mVolumeBottom;
     const qreal volumeY = lastBarTop - (volume < scale.maxVolumeDif / 2 ? kLastLabelLift : 0);
-    mTexts.push_back({QPointF(lastX, volumeY), QStringLiteral("  ") + QString::number(static_cast<qlonglong>(volume)),
-                      CocoaColor::yellowColor(), kTextSize});
+    // A window of one tick has no bar to stand at: its volume rests on the box's bottom.
+    const QRectF volumeBox(QPointF(mLeft, mVolumeTop), QPointF(labelEnd, mVolumeBottom));
+    const QString volumeText = QStringLiteral("  ") + QString::number(static_cast<qlonglong>(volume));
+    mTexts.push_back(insideBox(QPointF(lastX, volumeY), volumeText, CocoaColor::yellowColor(), volumeBox));
 }
 
 // More than two ticks a pixel: one pixel column at a time, the line through the column's
